The tests of the offers made at the next start pass too easily when two unsaved returns are waiting. Discarding is tried only once a single copy is left, restoring only on the second copy, and the start after the last discard is described but never made. A discard that took every copy, or a restore that went on asking, would go unnoticed. Please cover the answers for two waiting copies, Esc at the offer, and a damaged copy waiting ahead of a whole one. Existing checks stay, because these copies may be a user's only record.

The scenario test for the next start walks one story. Two copies wait, Enter passes over the first and R restores the second, S saves it, and D then discards the one copy still there. Every step is sound, but each answer is tried in one position only, so the story cannot show that an answer is confined to the copy it was given for.

The discard step shows this best. When the script "\r\rD" runs, FISCALIO.S01 is already gone because its return was saved, so FISCALIO.SAV is the only kept return. The check asks for an empty list afterwards. A program that removed every waiting copy on a single D would give the same empty list and pass, although it would destroy a return nobody had answered for.

Restoring has the same weakness. R is given after an Enter, so it always lands on the last copy offered. The documented behaviour of OfferKeptReturns is that R ends the offers, but nothing is left to offer at that point, so the step cannot tell an R that ends them from one that carries on to the next copy.

The comment above the discard step also promises more than the step does. It says that the start after the discard goes straight on, yet the program is started only once there, and the menu seen is the one reached in that same run. A second start belongs there, checking that no notice appears and that the menu does.

I want a table of cases for two waiting copies, because the answers form a small set of combinations and differ only in their keys and expected results. Stretching the existing story would be the other way, but each step there depends on what the step before left on disk. A table that begins every case in a fresh folder keeps a failure in one combination from disturbing the next, and the base fixture's SetUp is meant to be called again for exactly this.

The two copies have to be distinguishable after a restore. I plant FISCALIO.SAV with answerMarried set to 'N' and FISCALIO.S01 with 'Y', so the record in memory shows which one was taken, and State().restoredCopyPath says it independently. Planting them directly, with the program's mark, is simpler than playing two interrupted sessions, which the story test already does.

The cases are Enter to both, D then Enter, Enter then D, D to both, R to the first, and D then R. For each I check that the script runs out at the menu, which kept names remain, and what was restored. When something was restored, I also check that dataChanged is 1, since a restored return counts as unsaved.

Take the keys "D\r" after the welcome and the notes. The expected list is FISCALIO.S01 alone, with restoredCopyPath empty. If D wrongly removed both copies, the list would be empty and this case would fail, while the present single-copy step would still pass with its own empty list.

Now take "R" alone. The expected outcome is that answerMarried is 'N', restoredCopyPath ends in FISCALIO.SAV, both names are still in the folder, and the menu prompt is on the screen. If the program went on to ask about FISCALIO.S01, the script would run out at that question and the menu check would fail. The present script, "\r\r\rR", gives 'Y' and FISCALIO.S01, and has no later offer that could expose the fault.

Esc needs its own short test. The declared behaviour treats Enter and Esc alike at an offer, both keeping the copy for the next start, but at the menu Esc is taken as X. I therefore use one copy and one Esc: the menu must come up with nothing restored, and a further start must offer FISCALIO.SAV again. Checking that second start matters more than checking the file, because being offered again is what the user relies on.

A damaged copy deserves a neighbour too. The present test plants the text "half a return" as FISCALIO.SAV and shows that R is refused and that D still works afterwards. It does not show that a whole copy behind it can still be reached. With FISCALIO.S01 whole, the answers "R\rR" should be refused once, keep the damaged copy, and then restore the second return. Both files stay on disk, because nothing has been saved or discarded.

These starts all repeat the same steps: reset the program, pass two screens with Enter, type the answers, and run. I put them in a fixture method, NextStart, which takes only the answers. In the story test, "\r\r\rR" followed by "S\r\r" becomes "\rRS\r\r", so the keys reaching the program are exactly the same, but a reader sees the answers without having to subtract the welcome and notes first. NextStart returns what Run returns, so the check for -1 at the first start is kept as well.

I leave two things out of the expectations on purpose. When nothing is restored, I do not check the record's answers at the menu, since a fresh record may probably still await its initialization there, and that is not what these tests are about. I also do not compare the restored record byte for byte with its copy, because restoring may probably form some figures again. The marital answer and the path are enough to identify the return.

No check in the story or the damaged-copy test is weakened: the same screen texts, saved bytes and remaining names are still expected. The names in the table are listed with FISCALIO.SAV first, which is the order KeptReturnNames documents and the order in which the story test expects the copies to be offered. The new expectations come from the declared behaviour of the offers and from results the existing steps already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -45,6 +45,24 @@
         } catch (const ScriptExhausted&) {
             return -1;
         }
+    }
+
+    // The next start of the program: past the welcome and the notes, then
+    // the answers to the offers of kept returns and any keys after them.
+    int NextStart(const std::string& answers) {
+        ResetProgram(keys, clock, printer);
+        Type("\r\r");
+        Type(answers);
+        return Run();
+    }
+
+    // Two kept returns told apart by one answer: 'N' in FISCALIO.SAV,
+    // which is offered first, 'Y' in FISCALIO.S01.
+    void PlantTwoKept() {
+        Rec().answerMarried = 'N';
+        PlantKept("FISCALIO.SAV", Image());
+        Rec().answerMarried = 'Y';
+        PlantKept("FISCALIO.S01", Image());
     }
 };
 
@@ -191,9 +209,7 @@
     }
 
     // The next start lists both and asks about the first.
-    ResetProgram(keys, clock, printer);
-    Type("\r\r");
-    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(NextStart(""), -1);
     EXPECT_TRUE(OnScreen("UNSAVED RETURNS KEPT")) << ScreenText();
     EXPECT_TRUE(OnScreen(" " + Folder() + "\n"));
     EXPECT_TRUE(OnScreen("   FISCALIO.SAV   kept "));
@@ -203,9 +219,7 @@
 
     // Enter keeps the first for later and asks about the second; R
     // restores it, unsaved.
-    ResetProgram(keys, clock, printer);
-    Type("\r\r\rR");
-    Run();
+    NextStart("\rR");
     EXPECT_EQ(Rec().answerMarried, 'Y') << "the second kept return";
     EXPECT_EQ(State().dataChanged, 1) << "a restored return counts as unsaved";
     EXPECT_EQ(State().restoredCopyPath, InFolder("FISCALIO.S01"));
@@ -213,20 +227,62 @@
     EXPECT_EQ(KeptReturnNames(Folder()).size(), 2u) << "nothing removed before a save";
 
     // S saves it; only then is its copy removed. The other stays.
-    ResetProgram(keys, clock, printer);
-    Type("\r\r\rR");
-    Type("S\r\r");
-    Run();
+    NextStart("\rRS\r\r");
     EXPECT_EQ(State().dataChanged, 0);
     EXPECT_EQ(ReadBytes(InFolder("FISCALIO.DAT")), Image());
     EXPECT_EQ(KeptReturnNames(Folder()), std::vector<std::string>{"FISCALIO.SAV"});
 
     // D discards the other; the start after that goes straight on.
-    ResetProgram(keys, clock, printer);
-    Type("\r\rD");
-    Run();
+    NextStart("D");
     EXPECT_TRUE(KeptReturnNames(Folder()).empty());
     EXPECT_TRUE(OnScreen("Enter a letter from the menu >"));
+    NextStart("");
+    EXPECT_FALSE(OnScreen("UNSAVED RETURN")) << ScreenText();
+    EXPECT_TRUE(OnScreen("Enter a letter from the menu >"));
+}
+
+// With two copies waiting, an answer decides about the copy it is given
+// for and no other; R ends the offers.
+TEST_F(EmergencyCopySession, EachAnswerTouchesOnlyTheCopyItIsGivenFor) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        std::vector<std::string> left;
+        std::string restored;  // the copy restored; empty: none
+        char married;          // the restored return's answer
+    };
+    const Case cases[] = {
+        {"both kept", "\r\r", {"FISCALIO.SAV", "FISCALIO.S01"}, "", ' '},
+        {"the first discarded, the second kept", "D\r", {"FISCALIO.S01"}, "", ' '},
+        {"the first kept, the second discarded", "\rD", {"FISCALIO.SAV"}, "", ' '},
+        {"both discarded", "DD", {}, "", ' '},
+        {"the first restored", "R", {"FISCALIO.SAV", "FISCALIO.S01"}, "FISCALIO.SAV", 'N'},
+        {"the first discarded, the second restored", "DR", {"FISCALIO.S01"}, "FISCALIO.S01", 'Y'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PlantTwoKept();
+        EXPECT_EQ(NextStart(c.answers), -1);
+        EXPECT_TRUE(OnScreen("Enter a letter from the menu >")) << ScreenText();
+        EXPECT_EQ(KeptReturnNames(Folder()), c.left);
+        EXPECT_EQ(State().restoredCopyPath, c.restored.empty() ? std::string() : InFolder(c.restored));
+        if (!c.restored.empty()) {
+            EXPECT_EQ(Rec().answerMarried, c.married);
+            EXPECT_EQ(State().dataChanged, 1);
+        }
+    }
+}
+
+// Esc at an offer keeps the copy, as Enter does: the start after asks again.
+TEST_F(EmergencyCopySession, EscAtTheOfferKeepsTheCopyForTheNextStart) {
+    PlantKept("FISCALIO.SAV", Image());
+    NextStart(kEsc);
+    EXPECT_TRUE(OnScreen("Enter a letter from the menu >")) << ScreenText();
+    EXPECT_EQ(State().restoredCopyPath, "");
+    NextStart("");
+    EXPECT_TRUE(OnScreen(" FISCALIO.SAV: R = Restore it")) << ScreenText();
 }
 
 TEST_F(EmergencyCopySession, ARestoredReturnDroppedUnsavedKeepsItsCopy) {
@@ -388,15 +444,21 @@
 
 TEST_F(EmergencyCopySession, ADamagedCopyIsNotRestoredAndMayBeDiscarded) {
     PlantKept("FISCALIO.SAV", "half a return");
-    ResetProgram(keys, clock, printer);
-    Type("\r\rR");
-    Run();
+    NextStart("R");
     EXPECT_TRUE(OnScreen("FISCALIO.SAV is not a whole return and cannot be restored.")) << ScreenText();
     EXPECT_EQ(State().dataChanged, 0);
-    ResetProgram(keys, clock, printer);
-    Type("\r\rRD");
-    Run();
+    NextStart("RD");
     EXPECT_TRUE(KeptReturnNames(Folder()).empty());
+}
+
+// A damaged copy does not stand in the way of a whole one behind it.
+TEST_F(EmergencyCopySession, AWholeCopyBehindADamagedOneIsRestored) {
+    PlantTwoKept();
+    PlantKept("FISCALIO.SAV", "half a return");
+    NextStart("R\rR");
+    EXPECT_EQ(Rec().answerMarried, 'Y') << ScreenText();
+    EXPECT_EQ(State().restoredCopyPath, InFolder("FISCALIO.S01"));
+    EXPECT_EQ(KeptReturnNames(Folder()), (std::vector<std::string>{"FISCALIO.SAV", "FISCALIO.S01"}));
 }
 
 TEST_F(EmergencyCopySession, TheNoticeStopsEvenAfterEscAtTheWelcome) {
